The fault sweep in the save tests judges every failed save against one ordinary save, yet that ordinary save is itself never checked. If it shows the write-error box, writes a stray file or updates `Default.NM` for a typed name, the result becomes the yardstick, and the sweep either accepts the mistake or blames it on the faults. We want each scenario's ordinary save verified on its own: no box, the screen put back, one picture, its line in the names file, and no other entry changed. When no single picture comes out, that scenario's faults should not run.

The sweep needs to know what a save does when nothing goes wrong, because a save with a fault is judged by whether each entry still holds its old bytes or already holds its final ones. It gets that knowledge by copying the earlier folder, taking `before`, running one save with `scenario.Keys`, and taking `after`. From then on both maps are treated as truth. No expectation stands between that save and the use of its result.

That matters because `after` works as a permission. `ExpectKeptOrCompleted` receives it as the set of acceptable final contents, and the branch without a box compares `now` with `after` through `Differences`. Whatever the ordinary save does wrong is therefore also allowed in the saves with a fault, provided it does the same thing each time. A deterministic mistake is exactly the kind a regression brings.

The second weak point is the way `ExpectLaterSave` finds the new picture. It walks `after`, returns the first entry that ends in "c.11" and differs from `before`, and falls back to an empty string. It never notices a second such entry, and if there is none it goes on comparing against zero bytes. It also repeats the search after every call number, although the answer depends only on the scenario.

Take a concrete case. Suppose `before` holds `0c.11`, and a faulty program writes both `2c.11` and `3c.11` with the same bytes while the names file gains only the line for `2c.11`. Today the lambda stops at `2c.11`, because the map is ordered by name, and the comparison with the picture named by the line succeeds. The extra `3c.11` is part of `after`, so the comparison of `now` with `after` finds no difference either. With the new code the list of changed pictures has two entries, `EXPECT_EQ(pictures.size(), 1u)` fails with 2 against 1, and `Picture` stays empty.

A second case concerns the counter. Suppose a save with a typed name also rewrites `Default.NM`. The loop over the earlier entries in `ExpectLaterSave` deliberately skips `Default.NM`, since a default name does change it, and `after` contains the new value as well. None of these comparisons objects. The new test compares the two values of `Default.NM` with `scenario.ReadsCounter`, so it sees true against false and fails under that scenario's name.

I want one place that makes the ordinary save and says what came of it, so I introduce `Reference` with the two folder states and the name of the one picture written. `ReferenceSave` builds it. The bytes are not stored separately, because `PictureBytes` reads them from `After`, so the name and the contents cannot drift apart. The function can use `EXPECT_` macros but not `ASSERT_` ones, since it returns a value, and that suits me because the caller has to decide what to skip.

The box needs some care. At present the ordinary save is typed with only its own keys, so if the write-error box came up there would be no key left to answer it. `ReferenceSave` types one more key, "k", just as the saves with a fault do. `AllKeysRead` is true only when every typed key has been consumed, so an unread "k" means that no box asked for it. This is the same signal that the sweep already uses for `boxShown`, and it avoids comparing recorded screens.

The screen is checked in the same function. `ScreenWithoutCommands` is taken before the save and compared with `Screen` afterwards, which is the condition that the sweep already demands after a save with a fault. Asking it of the ordinary save requires nothing new of the program.

To find the picture I reuse `Differences` on the two states and keep the names that end in "c.11" and exist in `After`. The second condition is there because `Differences` also reports names that have vanished, and looking up the bytes of a vanished picture would throw. A picture that the save replaces under its old name is still found, since its contents differ: with `0c.11` in both states but other bytes in the second, the list holds just `0c.11`. This depends on the later drawing differing from the earlier one, and the present comparison against the new picture already depends on that too.

If there is no single picture, running the faults makes no sense. Every call number would repeat one problem in different words, and `PictureBytes` would have no entry to look up. Both tests therefore move on to the next scenario when `Picture` is empty. The failure is already recorded by then, so the test still ends red, and the other scenarios still get their turn. I prefer this to an assertion in the loop, which would end the whole test at the first bad scenario.

The verification deserves a test of its own, not just the few expectations inside the helper. That test first applies `ExpectLaterSave` to the ordinary save itself, with `Before` as the state just before it. Then it pins down what that function leaves open: the names file holds its old text plus exactly the picture's file name and "\r\n", `Default.NM` changes when and only when the scenario reads the counter, and no changed entry is anything but the picture, the names file or that counter. A stray new file of any name that does not end in "c.11" fails the last check.

I considered writing the expected picture names into the scenarios. That would repeat the program's rules for numbering and capitals in the table, and the names-file line already says which picture was written. Checking that the line and the changed file agree gives the same assurance without a second copy. I also considered relying on the last round of the sweep, in which no call is struck, but its result would come only after all the misleading failures.

`ExpectLaterSave` now takes the `Reference` in place of the two maps, which makes its search for the picture unnecessary. Its comment has to change too, because it speaks only of the save that follows a failure, while it now also judges the ordinary one. The comparisons in it keep their meaning: the picture named by the line must hold the new bytes, and the earlier entries must be untouched apart from the same exemptions. `ExpectKeptOrCompleted` can stay as it is, since it needs only the two states, and those are passed from `reference`.

The cost is three more ordinary saves and one more pair of earlier saves, which is small beside a sweep that makes two saves for each failing call. The new expectations rest on what the sweep already requires of a save that goes through, or on what a scenario states about its counter and names file, so they should hold for the program as it stands. The one worth confirming in a first run is that the counter's bytes really differ after a default name. That is probably so, because two default names in a row have to produce different pictures.

@@ -86,6 +86,41 @@
     return names;
 }
 
+// What a scenario's save does while no call fails: what the saves with a fault are
+// measured against.
+struct Reference {
+    FolderContents Before;
+    FolderContents After;
+    std::string Picture; // the one picture written, as FolderState names it; else empty
+
+    const std::string& PictureBytes() const { return After.at(Picture); }
+};
+
+// Makes that save in a copy of the earlier folder. The key typed after the scenario's own
+// is for the write-error box, which must not come.
+Reference ReferenceSave(const fs::path& earlier, const Scenario& scenario) {
+    const TempDir c = CopyOf(earlier);
+    Reference reference;
+    reference.Before = FolderState(c);
+    SavePc pc(9, c);
+    DrawLater(pc);
+    const auto drawing = pc.ScreenWithoutCommands();
+    pc.Host.Type(scenario.Keys + "k");
+    SaveDrawing(pc.P, "c.");
+    reference.After = FolderState(c);
+    EXPECT_FALSE(pc.Host.AllKeysRead()) << "the write-error box was shown";
+    EXPECT_TRUE(pc.Screen() == drawing);
+    std::vector<std::string> pictures = Differences(reference.Before, reference.After);
+    std::erase_if(pictures, [&](const std::string& name) {
+        return !name.ends_with("c.11") || !reference.After.contains(name);
+    });
+    EXPECT_EQ(pictures.size(), 1u) << "pictures written without a fault";
+    if (pictures.size() == 1) {
+        reference.Picture = pictures.front();
+    }
+    return reference;
+}
+
 std::string Lines(const FolderContents& state, const std::string& namesFile) {
     auto file = state.find(namesFile);
     return file == state.end() ? "" : file->second;
@@ -106,12 +141,11 @@
     EXPECT_EQ(Lines(now, namesFile), Lines(before, namesFile));
 }
 
-// After the save that followed (beforeIt: the folder just before it): the earlier pictures
-// as they were (but for one the save replaced by name), one more line in the names file,
-// naming a complete new picture.
+// After a save that went through, the reference itself or the one that followed a fault
+// (beforeIt: the folder just before it): the earlier pictures as they were (but for one the
+// save replaced by name), one more line in the names file, naming a complete new picture.
 void ExpectLaterSave(const FolderContents& now, const FolderContents& beforeIt,
-                     const FolderContents& before, const FolderContents& after,
-                     const Scenario& scenario) {
+                     const Reference& reference, const Scenario& scenario) {
     const std::string oldLines = Lines(beforeIt, scenario.NamesFile);
     const std::string lines = Lines(now, scenario.NamesFile);
     ASSERT_TRUE(lines.starts_with(oldLines)) << lines;
@@ -119,19 +153,10 @@
     ASSERT_TRUE(line.ends_with("\r\n")) << line;
     const fs::path folder = fs::path(scenario.NamesFile).parent_path();
     const std::string picture = (folder / line.substr(0, line.size() - 2)).string();
-    const std::string newPicture = [&] {
-        for (const auto& [name, contents] : after) {
-            if (!before.contains(name) || before.at(name) != contents) {
-                if (name.ends_with("c.11")) {
-                    return contents;
-                }
-            }
-        }
-        return std::string();
-    }();
+    const std::string& newPicture = reference.PictureBytes();
     ASSERT_TRUE(now.contains(picture)) << picture;
     EXPECT_TRUE(now.at(picture) == newPicture) << picture << " is not the new picture";
-    for (const auto& [name, contents] : before) {
+    for (const auto& [name, contents] : reference.Before) {
         if (name != picture && name != scenario.NamesFile && name != "Default.NM") {
             EXPECT_TRUE(now.contains(name) && now.at(name) == contents) << name << " changed";
         }
@@ -140,6 +165,30 @@
         EXPECT_FALSE(fs::path(name).filename().string().starts_with(".~")) << name;
     }
     EXPECT_EQ(now.at("Default.NM").size(), 4u);
+}
+
+// The saves that the faults are measured against: each writes one picture and the line that
+// names it, changes Default.NM only for a default name, and touches nothing else.
+TEST(SaveFaults, WithoutAFaultEachScenarioWritesOnePictureAndItsLine) {
+    const TempDir earlier = EarlierSaves();
+    for (const auto& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.Name);
+        const Reference reference = ReferenceSave(earlier, scenario);
+        if (reference.Picture.empty()) {
+            continue; // ReferenceSave has reported it
+        }
+        ExpectLaterSave(reference.After, reference.Before, reference, scenario);
+        const std::string line = fs::path(reference.Picture).filename().string() + "\r\n";
+        EXPECT_EQ(Lines(reference.After, scenario.NamesFile),
+                  Lines(reference.Before, scenario.NamesFile) + line);
+        EXPECT_EQ(reference.After.at("Default.NM") != reference.Before.at("Default.NM"),
+                  scenario.ReadsCounter);
+        for (const auto& name : Differences(reference.Before, reference.After)) {
+            EXPECT_TRUE(name == reference.Picture || name == scenario.NamesFile ||
+                        name == "Default.NM")
+                << name << " changed";
+        }
+    }
 }
 
 // Each file call of a save fails in turn, in each way: the failure shows the write-error
@@ -149,15 +198,10 @@
     const auto box = WriteErrorBoxScreen();
     for (const auto& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.Name);
-        const TempDir reference = CopyOf(earlier);
-        const FolderContents before = FolderState(reference);
-        {
-            SavePc pc(9, reference);
-            DrawLater(pc);
-            pc.Host.Type(scenario.Keys);
-            SaveDrawing(pc.P, "c.");
-        }
-        const FolderContents after = FolderState(reference);
+        const Reference reference = ReferenceSave(earlier, scenario);
+        if (reference.Picture.empty()) {
+            continue; // reported already; every fault would only repeat it
+        }
 
         for (Fault fault : FAULTS) {
             int calls = 0;
@@ -181,9 +225,10 @@
                 if (boxShown) {
                     EXPECT_NE(fault, Fault::ShortWrite);
                     EXPECT_TRUE(pc.Host.Screens.back() == box);
-                    ExpectKeptOrCompleted(now, before, after, scenario.NamesFile);
+                    ExpectKeptOrCompleted(now, reference.Before, reference.After,
+                                          scenario.NamesFile);
                 } else {
-                    EXPECT_EQ(Differences(now, after), std::vector<std::string>{});
+                    EXPECT_EQ(Differences(now, reference.After), std::vector<std::string>{});
                     // A short write is no failure: the rest follows.
                     if (fault != Fault::ShortWrite) {
                         EXPECT_EQ(faulty->Struck(), "close");
@@ -195,7 +240,7 @@
                 faulty->Disarm();
                 pc.Host.Type(scenario.Keys);
                 SaveDrawing(pc.P, "c.");
-                ExpectLaterSave(FolderState(pc.C), now, before, after, scenario);
+                ExpectLaterSave(FolderState(pc.C), now, reference, scenario);
             }
             EXPECT_GT(calls, 10) << NameOf(fault);
             // Closing Default.NM or the names file after fsync has put their bytes on the
